The tests of the menu shortcuts leave gaps. Three shortcuts share the difficulty item, yet the walk over the menu's table compares only the item, so a wrong difficulty or two difficulties on one key would pass. Alt+2 is missing from the table of key effects.

Please check that a shortcut brings its own value, that no key and modifier pair stands twice, and that a key outside the table is no shortcut. The player's default keys, a rebound or unbound pause key, and the items' names in the page's menu should be covered too. The program itself stays as it is.

The walk over `skratkyMenu` looks each shortcut up by its own key and modifier and compares one field of the answer, `polozka`. The comment above that check reasons about two different items sharing a key. It says nothing about two entries of the same item, and the table has such entries: Alt+1, Alt+2 and Alt+3 are all `PolozkaMenu::obtiaznost` and differ in `hodnota` only.

An example shows the hole. Suppose the entry for difficulty 2 is mistyped in the table with the key `'1'` instead of `'2'`. The walk then asks `skratkaKlavesy('1', Modifikator::alt)` for both entries and gets one answer for both, whose `polozka` is `obtiaznost` either way. The present comparison passes twice, although Alt+2 no longer exists and one of the two difficulties cannot be reached by a key.

With the new lines the same mistake fails in two ways. The pair of `'1'` and alt goes into a set, and the second insertion reports that the pair is already there. The lookup also has to return the entry's own `hodnota`, and a single answer cannot be both 1 and 2. I keep both checks because they say different things: the set describes the table, while the value comparison describes what `skratkaKlavesy` returns.

I considered relying on the value comparison alone, since it would catch the difficulty case. It would still miss a plain duplicate, the same item with the same value entered twice under one key. The test's purpose is that a key is not there twice, so checking the pair directly is the simplest way to say that, and its failure message can name the shortcut.

The present walk also applies `->` straight to the optional that `skratkaKlavesy` returns. If a lookup found nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I store the result, expect it to have a value, and look inside only when it does. The loop then goes on to the remaining shortcuts.

The walk starts from the table, so it can only show that the listed shortcuts are found. It cannot show that a key outside the table is refused. A lookup that ignored the modifier for M, for instance, would still satisfy it. I therefore ask about the key codes from 1 to 255 with each of the three modifiers and expect an answer exactly when the table holds that pair. I start at 1 because 0 marks an empty place in a key binding and is not a key.

The table of key effects has rows for Alt+1 and Alt+3 but skips Alt+2, which is the middle value and the one a lookup by range or by position could get wrong. I add that row with the value 2, and I adjust the comment on `hodnota`, which speaks of difficulties 1 and 3 only. I also add two rows that must give nothing, `'1'` with ctrl and `'M'` with alt, because each uses a shortcut's key with a modifier that is not its own.

The check of the player's own keys binds Esc to the weapon and `'P'` to the pause, and then tries both without a modifier. The header promises more: a key the diver reads counts whatever the modifiers, while a command wants no modifier. So for Esc on the weapon I go through the three modifiers and expect `herna` each time. Under the present lines Esc with alt on such a binding is not asked about; under the new ones it has to give `herna` true and an empty `prikaz`. The case without a modifier, which is checked today, is the first round of that loop.

For the rebound pause, `'P'` alone must still give `AkciaHraca::pauza`, and `'P'` with alt or ctrl must give no command. I add one more binding, a pause with no key at all. `TklavesyHraca` allows that, because 0 marks an empty place and `citajKlavesyHraca` can leave an action with none. Esc must then do nothing: it is not the diver's, it gives no command, and it is no shortcut. This guards against Esc being treated as the pause by a fixed rule instead of through the bindings.

The default bindings deserve the same treatment without my copying them into the test. I go over `pocetAkcii` actions, skip the empty places, and press each remaining key with each modifier. The pause and a new game are the two commands, so their keys must give their own action without a modifier, and no command with alt or ctrl. Keys of the other actions must be the diver's throughout. A default key added later is then covered with no further work, and I do not have to guess here which keys the defaults contain.

In that walk I do not assert anything about `skratka`. A command's key pressed with alt or ctrl may legitimately be some menu item's shortcut, and forbidding it would be a rule that the header does not state. For the same reason, when Esc is the weapon's key I check only `herna` and `prikaz`. The tests should pin down what the interface promises and not invent extra restrictions.

The shown texts get three more cases. F and F11 cover shortcuts without a modifier, one a letter and one a function key with two digits. For Alt+Enter I build the expected text from "Alt+" and `nazovKlavesy(vk::enter)`, because the shortcut's text is meant to consist of the modifier and the key's name. Which word the name of Enter is belongs to `nazovKlavesy`, so I leave it out of this check.

`menoPolozky` gives the page's menu its `data-akcia` names, and its header spells out all six: vidi, obtiaznost, fps, celaObrazovka, zvuk and koniec. The markup probably repeats those strings by hand, so a renamed one would compile and leave a menu item dead. I compare each with `EXPECT_STREQ`, since the function returns a `const char*` and comparing pointers would be meaningless. I write the names out instead of deriving them, because two of them, vidi and fps, differ from their enumerators.

The three modifiers are needed in several tests, so I put them in one constant array at the top of the anonymous namespace; writing them out in each loop would make it easy to forget one. The set of pairs needs `<utility>`, which I include explicitly. No production code has to change: the new expectations follow from the declared behaviour and from the table. If one of them fails later, the message names the key or its code and, where a modifier is in play, its number or its shown text, so the faulty entry should be quick to find.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/kody_prehliadaca.h"
@@ -12,6 +13,10 @@
 #include "session/virtualne_kody.h"
 
 namespace {
+
+// Every modifier a key can be pressed with.
+constexpr Modifikator vsetkyModifikatory[] = {Modifikator::ziadny, Modifikator::alt,
+                                              Modifikator::ctrl};
 
 // Checks the mapping from both sides: the listed names give exactly these codes or none, and then
 // each key code that has a display name must be reachable from some browser name.
@@ -101,8 +106,8 @@
     bool herna;
     std::optional<AkciaHraca> prikaz;
     std::optional<PolozkaMenu> polozka;
-    // The value that goes with the menu item, compared only when there is one: Alt+1 and Alt+3 set
-    // difficulty 1 and 3, and the other items carry 0.
+    // The value that goes with the menu item, compared only when there is one: Alt+1, Alt+2 and
+    // Alt+3 set difficulty 1, 2 and 3, and the other items carry 0.
     int hodnota;
   };
   using M = Modifikator;
@@ -123,9 +128,12 @@
       {'F', M::ziadny, false, {}, P::ukazFPS, 0},
       {'F', M::alt, false, {}, {}, 0},
       {'1', M::alt, false, {}, P::obtiaznost, 1},
+      {'2', M::alt, false, {}, P::obtiaznost, 2},
       {'3', M::alt, false, {}, P::obtiaznost, 3},
       {'3', M::ziadny, false, {}, {}, 0},
+      {'1', M::ctrl, false, {}, {}, 0},
       {'M', M::ziadny, false, {}, P::zvuk, 0},
+      {'M', M::alt, false, {}, {}, 0},
       {vk::f1 + 10, M::ziadny, false, {}, P::celaObrazovka, 0},
       {vk::enter, M::alt, false, {}, P::celaObrazovka, 0},
       {'X', M::ctrl, false, {}, P::koniec, 0},
@@ -152,8 +160,23 @@
   // Pause gives up Esc, its key by default, so that Esc stands under one action and the pause can
   // be checked on its new key.
   vlastne[AkciaHraca::pauza] = {'P', 0, 0};
-  EXPECT_TRUE(ucinokKlavesy(vlastne, vk::esc, M::ziadny).herna);
+  // The diver reads it whatever is held with it, and it pauses no more.
+  for (const Modifikator m : vsetkyModifikatory) {
+    const UcinokKlavesy u = ucinokKlavesy(vlastne, vk::esc, m);
+    EXPECT_TRUE(u.herna) << "Esc with " << int(m);
+    EXPECT_FALSE(u.prikaz) << "Esc with " << int(m);
+  }
+  // A command wants no modifier on a key of the player's choice either.
   EXPECT_EQ(ucinokKlavesy(vlastne, 'P', M::ziadny).prikaz, AkciaHraca::pauza);
+  EXPECT_FALSE(ucinokKlavesy(vlastne, 'P', M::alt).prikaz);
+  EXPECT_FALSE(ucinokKlavesy(vlastne, 'P', M::ctrl).prikaz);
+  // With the pause left without a key, Esc does nothing at all.
+  TklavesyHraca bezPauzy = k;
+  bezPauzy[AkciaHraca::pauza] = {0, 0, 0};
+  const UcinokKlavesy nic = ucinokKlavesy(bezPauzy, vk::esc, M::ziadny);
+  EXPECT_FALSE(nic.herna);
+  EXPECT_FALSE(nic.prikaz);
+  EXPECT_FALSE(nic.skratka.has_value());
 }
 
 // Checks the shown texts, then walks the menu's own table looking for clashes, so a shortcut added
@@ -163,11 +186,24 @@
   // The text is made from the key and the modifier; the item and its value do not appear in it.
   EXPECT_EQ(textSkratky({PolozkaMenu::obtiaznost, 2, '2', Modifikator::alt}), "Alt+2");
   EXPECT_EQ(textSkratky({PolozkaMenu::koniec, 0, 'X', Modifikator::ctrl}), "Ctrl+X");
+  EXPECT_EQ(textSkratky({PolozkaMenu::ukazFPS, 0, 'F', Modifikator::ziadny}), "F");
+  EXPECT_EQ(textSkratky({PolozkaMenu::celaObrazovka, 0, vk::f1 + 10, Modifikator::ziadny}), "F11");
+  EXPECT_EQ(textSkratky({PolozkaMenu::celaObrazovka, 0, vk::enter, Modifikator::alt}),
+            "Alt+" + nazovKlavesy(vk::enter));
   const TklavesyHraca k = TklavesyHraca::predvolene();
+  std::set<std::pair<int, int>> obsadene;
   for (const SkratkaMenu& s : skratkyMenu) {
-    // Looks each shortcut up by its own key and modifier. If two different items shared both, one
-    // lookup could not answer for the two, and one of them would fail here.
-    EXPECT_EQ(skratkaKlavesy(s.kod, s.modifikator)->polozka, s.polozka) << textSkratky(s);
+    // A key with its modifier stands in the table once, even for the same item.
+    EXPECT_TRUE(obsadene.emplace(int(s.kod), int(s.modifikator)).second)
+        << textSkratky(s) << " is there twice";
+    // Looks each shortcut up by its own key and modifier. The value counts as well as the item:
+    // the three difficulties are one item and differ in nothing else.
+    const std::optional<SkratkaMenu> najdena = skratkaKlavesy(s.kod, s.modifikator);
+    EXPECT_TRUE(najdena.has_value()) << textSkratky(s);
+    if (najdena) {
+      EXPECT_EQ(najdena->polozka, s.polozka) << textSkratky(s);
+      EXPECT_EQ(najdena->hodnota, s.hodnota) << textSkratky(s);
+    }
     // The player's bindings hold bare key codes without a modifier, so only a shortcut without one
     // is held against them.
     if (s.modifikator == Modifikator::ziadny) {
@@ -176,4 +212,48 @@
   }
 }
 
+// The other side of the walk above: a key and modifier the table does not hold find nothing.
+TEST(SkratkyMenu, a_key_outside_the_table_is_no_shortcut) {
+  for (int kod = 1; kod < 256; ++kod) {
+    for (const Modifikator m : vsetkyModifikatory) {
+      bool vTabulke = false;
+      for (const SkratkaMenu& s : skratkyMenu)
+        if (s.kod == kod && s.modifikator == m) vTabulke = true;
+      EXPECT_EQ(skratkaKlavesy(static_cast<uint8_t>(kod), m).has_value(), vTabulke)
+          << "key " << kod << " with " << int(m);
+    }
+  }
+}
+
+// Takes the keys from the default bindings themselves, so a key added there is covered too.
+TEST(SkratkyMenu, each_default_key_does_its_own_action) {
+  const TklavesyHraca k = TklavesyHraca::predvolene();
+  for (int i = 0; i < pocetAkcii; ++i) {
+    const AkciaHraca a = static_cast<AkciaHraca>(i);
+    const bool jePrikaz = a == AkciaHraca::pauza || a == AkciaHraca::novaHra;
+    for (const uint8_t kod : k[a]) {
+      if (kod == 0) continue;  // an empty place
+      for (const Modifikator m : vsetkyModifikatory) {
+        const UcinokKlavesy u = ucinokKlavesy(k, kod, m);
+        const std::string co = nazovKlavesy(kod) + " with " + std::to_string(int(m));
+        EXPECT_EQ(u.herna, !jePrikaz) << co;
+        // Only a command's key gives a command, and only with no modifier.
+        std::optional<AkciaHraca> prikaz;
+        if (jePrikaz && m == Modifikator::ziadny) prikaz = a;
+        EXPECT_EQ(u.prikaz, prikaz) << co;
+      }
+    }
+  }
+}
+
+// The page finds its menu items by these names, so they are written out here.
+TEST(SkratkyMenu, each_item_has_its_name_in_the_pages_menu) {
+  EXPECT_STREQ(menoPolozky(PolozkaMenu::vidiZaPrekazky), "vidi");
+  EXPECT_STREQ(menoPolozky(PolozkaMenu::obtiaznost), "obtiaznost");
+  EXPECT_STREQ(menoPolozky(PolozkaMenu::ukazFPS), "fps");
+  EXPECT_STREQ(menoPolozky(PolozkaMenu::celaObrazovka), "celaObrazovka");
+  EXPECT_STREQ(menoPolozky(PolozkaMenu::zvuk), "zvuk");
+  EXPECT_STREQ(menoPolozky(PolozkaMenu::koniec), "koniec");
+}
+
 }  // namespace
